The colour tests check gamma and transfer curves mostly on flat greys. A grey looks the same under any primaries that share its white, so a PNG with only a gAMA chunk, or an nclx box with sRGB's primaries and another curve, could be converted with the wrong primaries unnoticed. Check these on coloured pictures too: linear light and one other power for each, and gAMA 1/2.2 alone leaving the colours as they are. The grey checks should look at red, green, blue and opacity, and a failure in the quadrant checks should name the channel.

The comment above the PNG test makes two promises about incomplete colour chunks: cHRM alone takes sRGB's curve, and gAMA alone takes sRGB's primaries. I want to know whether the checks pin down the second one. The loop over the named cases compares every drawn channel with the single number `pictureAndGrey.second`, so every picture in that table is expected to come out as one grey. The loop over `gamma` and `dark` also draws a flat picture, of value 20.

A grey is the one colour that cannot prove anything about primaries. When a conversion between two RGB spaces maps white to white, each row of its matrix sums to one, so equal amounts of red, green and blue light come out equal. Only the curve moves them. The HEIF test says so itself: its comment reads "Mid-grey (any primaries)", and it passes primaries code 9 and still expects plain greys such as 140 and 188.

Two numeric examples make this concrete. Take the value 128 stored as linear light. Its light is about 0.502, and sRGB's curve turns that into 188, whether the reader assumes sRGB's primaries or Display P3's. Now take the top-left quadrant colour, (220, 30, 30), again stored linear. With sRGB's primaries, each channel just goes through the curve and gives about (239, 96, 96).

If a reader took that same colour to have Display P3's primaries, the red light would come out slightly above one and clip to 255, and the green would fall to about 83. That is an error of more than ten levels, and a grey check passes straight over it. So the gap is in the choice of test picture, not in the tolerances.

The picture I need already exists in the PNG test: the four quadrants and their untagged drawing, `plain`, which the wide-primaries checks use. I can set only `pngGamma` on it before any chromaticities are assigned, and compare. What is missing is an expected value. `expectConvertedQuadrants` wants an ICC profile, and the profile builders in the test support offer no RGB profile with sRGB's primaries and a linear or 1.8 curve. Adding one means changing another file.

I do not need a profile, though. When the source primaries are sRGB's own, the matrix is the identity and no channel touches another. The expected value is then a short calculation: raise the sample to the stated power to get light, then encode that light with sRGB's curve. That is independent of the conversion under test, which is what I want from an expected value. Running each channel through `linearGreyProfile` would also work for linear light, but not for powers of 1.8 or 2.8, so the formula in `expectPowerQuadrants` is the more useful choice.

That gives two ways to work out an expected colour and one way to compare quadrants. I do not want to write the loop twice, so the comparison moves into `expectQuadrantsThrough`, which takes the conversion as a function from the plain pixel to the expected red, green and blue. `expectConvertedQuadrants` keeps its signature, its tolerance of 2 and its exact alpha comparison, so its calls stay as they are. The present messages give only the position of the quadrant, on three separate `EXPECT_NEAR` lines. With one loop over the channels, the message can name the channel as well.

For PNG I choose two powers. `kLinear` gives (239, 96, 96) for the red quadrant, and 55556, which is 1/1.8, gives about (227, 40, 40). Both are far from the stored (220, 30, 30) in at least one channel, so a reader that ignores gAMA fails clearly. The third value is 45455 alone. The present comment says that 1/2.2 counts as sRGB's curve, and with sRGB's primaries that means the quadrants keep their colours, so `expectQuadrants` against `kColours` is the natural check.

The order inside that test matters. The wide-primaries checks that follow set `pngGamma` and `pngChromaticities` themselves, so the value my checks leave in `pngGamma` does not leak into them. My checks have to come first, because once the chromaticities are set, gAMA is no longer alone. The comment about wide primaries should also move down so that it stands directly over the code it describes.

For HEIC and AVIF I use primaries code 1 with transfer codes 8 and 5, linear and a power of 2.8. The grey loop already expects 188 and 106 for those two curves, so I know what the codes mean to the reader. For 30 at a power of 2.8, the light is about 0.0025, below the 0.0031308 limit, so this also reaches the straight part of sRGB's curve and gives 8. I leave out transfer codes 1 and 14 with these primaries. Their curve is not a pure power, and some software treats BT.709 as sRGB, so I will not assert a behaviour that I have only inferred.

The tolerance needs some thought for the lossy formats. The expected colour comes from the drawn 8-bit `plain`, while the reader may convert before it resamples. Around 30, linear light is stretched by roughly one and a half when it becomes sRGB, so a rounding difference in the plain pixel grows. PNG is lossless and flat at the quadrant centres, so 2 is enough there. For HEIF I allow 3, which is still far below the shift that wrong primaries cause.

The grey checks have a smaller gap of their own. The two greyscale ICC checks read only element `[0]`, and the dark-grey loop reads only `drawn[0]`. A conversion that tints a grey in green or blue passes them. None of the flat checks looks at alpha. A shared `expectFlatGrey` compares the three colour channels with one value, requires alpha 255, and takes a tolerance, so the exact checks stay exact with 0 and the others keep their 1 and 2.

I have to be sure the stricter grey checks are fair. For the linear grey profile, 100 has a light of about 0.392 and becomes about 168.1 in sRGB. That is far enough from a rounding boundary that the three channels should agree exactly. The mismatched RGB profile is already expected to leave 100 alone, and an unconverted grey has equal channels. The pictures are written without an alpha channel, so 255 is the only sensible opacity.

The remaining uncertainty is the reader's handling of primaries code 1 with a non-sRGB transfer. The grey loop shows the curves taking effect with code 9, so code 1 probably goes through the same path, but the run should confirm it. Apart from that, the work needs only `<cmath>` for `std::pow` and `std::lround`, and `<functional>` for the conversion parameter. The comment over the PNG test should also say why both kinds of picture are there, so that nobody later replaces the quadrants with a grey.

@@ -1,27 +1,63 @@
 // Colours in the PNG, WebP, TIFF, HEIC and AVIF readers: embedded ICC profiles, a PNG's gAMA and
 // cHRM chunks and a HEIF's nclx box, each converted to sRGB as Little CMS would.
+#include <cmath>
+#include <functional>
+
 #include "tests/batch/formats_support.h"
 
 using namespace formatstest;  // NOLINT(google-build-using-namespace)
 
 namespace {
 
-// Each quadrant of `tagged` as Little CMS converts the same quadrant of `plain` through `profile`,
-// its transparency kept.
+// Each quadrant of `tagged` within `tolerance` of the red, green and blue that `convert` makes of
+// the same quadrant of `plain`, its transparency kept.
+void expectQuadrantsThrough(
+    const RgbaImage& plain, const RgbaImage& tagged, int tolerance,
+    const std::function<std::array<int, 3>(const std::array<int, 4>&)>& convert) {
+  for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
+    const std::array<int, 4> p = pixelAt(plain, fx, fy);
+    const std::array<int, 3> expected = convert(p);
+    const std::array<int, 4> t = pixelAt(tagged, fx, fy);
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_NEAR(t[c], expected[c], tolerance) << fx << "," << fy << ", channel " << c;
+    }
+    EXPECT_EQ(t[3], p[3]) << fx << "," << fy;
+  }
+}
+
+// Each quadrant of `tagged` as Little CMS converts the same quadrant of `plain` through `profile`.
 void expectConvertedQuadrants(const RgbaImage& plain, const RgbaImage& tagged,
                               const testsupport::IccProfile& profile) {
-  for (const auto& [fx, fy] : {std::pair{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}}) {
-    const std::array<int, 4> p = pixelAt(plain, fx, fy);
-    const testsupport::Rgb expected = testsupport::throughProfile(
+  expectQuadrantsThrough(plain, tagged, 2, [&profile](const std::array<int, 4>& p) {
+    const testsupport::Rgb rgb = testsupport::throughProfile(
         profile, testsupport::IccInput::kRgb,
         {static_cast<std::uint8_t>(p[0]), static_cast<std::uint8_t>(p[1]),
          static_cast<std::uint8_t>(p[2])});
-    const std::array<int, 4> t = pixelAt(tagged, fx, fy);
-    EXPECT_NEAR(t[0], expected.r, 2) << fx << "," << fy;
-    EXPECT_NEAR(t[1], expected.g, 2) << fx << "," << fy;
-    EXPECT_NEAR(t[2], expected.b, 2) << fx << "," << fy;
-    EXPECT_EQ(t[3], p[3]) << fx << "," << fy;
-  }
+    return std::array<int, 3>{rgb.r, rgb.g, rgb.b};
+  });
+}
+
+// Each quadrant of `tagged` as the same quadrant of `plain` whose samples, to this power, are light
+// of sRGB's primaries: each channel then goes through the curves by itself.
+void expectPowerQuadrants(const RgbaImage& plain, const RgbaImage& tagged, double power,
+                          int tolerance) {
+  expectQuadrantsThrough(plain, tagged, tolerance, [power](const std::array<int, 4>& p) {
+    std::array<int, 3> srgb{};
+    for (int c = 0; c < 3; ++c) {
+      const double light = std::pow(p[c] / 255.0, power);
+      const double value =
+          light <= 0.0031308 ? 12.92 * light : 1.055 * std::pow(light, 1 / 2.4) - 0.055;
+      srgb[c] = static_cast<int>(std::lround(value * 255));
+    }
+    return srgb;
+  });
+}
+
+// The middle of a flat picture's drawing: an opaque grey within `tolerance` of `value`.
+void expectFlatGrey(const RgbaImage& drawn, int value, int tolerance) {
+  const std::array<int, 4> p = pixelAt(drawn, 0.5, 0.5);
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], value, tolerance) << "channel " << c;
+  EXPECT_EQ(p[3], 255);
 }
 
 // Every kind's embedded profile: its colours come out as Little CMS converts the untagged
@@ -44,10 +80,11 @@
   SampleImage flatGrey(32, 32, 1, 8);
   std::fill(flatGrey.data.begin(), flatGrey.data.end(), 100);
   flatGrey.icc = testsupport::linearGreyProfile();
-  EXPECT_EQ(pixelAt(draw(tools::encodePng(flatGrey), 16, 16), 0.5, 0.5)[0],
-            testsupport::throughProfile(flatGrey.icc, testsupport::IccInput::kGrey, {100}).r);
+  expectFlatGrey(draw(tools::encodePng(flatGrey), 16, 16),
+                 testsupport::throughProfile(flatGrey.icc, testsupport::IccInput::kGrey, {100}).r,
+                 0);
   flatGrey.icc = profile;
-  EXPECT_EQ(pixelAt(draw(tools::encodePng(flatGrey), 16, 16), 0.5, 0.5)[0], 100);
+  expectFlatGrey(draw(tools::encodePng(flatGrey), 16, 16), 100, 0);
 }
 
 // A flat picture of one value, grey or RGB, with the given PNG colour chunks.
@@ -62,6 +99,7 @@
 
 // Without an iCCP or sRGB chunk, gAMA and cHRM say a PNG's colours (cHRM alone: sRGB's curve;
 // gAMA alone: sRGB's primaries). Values that describe no colour space leave it untagged.
+// Flat greys show the curve, which is all they can show; coloured quadrants show the primaries.
 TEST_F(Formats, PngGammaAndChromaticitiesSayItsColours) {
   constexpr std::uint32_t kLinear = 100000;
   constexpr std::array<std::uint32_t, 8> kSrgb = {31270, 32900, 64000, 33000,
@@ -88,21 +126,28 @@
   };
   for (const auto& [name, pictureAndGrey] : cases) {
     SCOPED_TRACE(name);
-    const std::array<int, 4> drawn =
-        pixelAt(draw(tools::encodePng(pictureAndGrey.first), 16, 16), 0.5, 0.5);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(drawn[c], pictureAndGrey.second) << c;
+    expectFlatGrey(draw(tools::encodePng(pictureAndGrey.first), 16, 16), pictureAndGrey.second, 0);
   }
   // gAMA 1/2.2, as sRGB pictures are written, is sRGB's curve: a dark grey stays as it is (a bare
   // power of 2.2 would make 20 into 12); 1/1.8 is a power, and makes it 26.
   for (const auto& [gamma, dark] : {std::pair{45455u, 20}, {45000u, 20}, {55556u, 26}}) {
-    const std::array<int, 4> drawn =
-        pixelAt(draw(tools::encodePng(flatPicture(3, 20, gamma, kSrgb)), 16, 16), 0.5, 0.5);
-    EXPECT_NEAR(drawn[0], dark, 1) << gamma;
+    SCOPED_TRACE(gamma);
+    expectFlatGrey(draw(tools::encodePng(flatPicture(3, 20, gamma, kSrgb)), 16, 16), dark, 1);
   }
 
-  // Wide primaries: ProPhoto's (gamma 1.8), Display P3's (sRGB's curve, no gAMA).
+  // gAMA alone, on colours: linear light and a power of 1.8 with sRGB's primaries; 1/2.2 is sRGB
+  // itself and leaves them as they are.
   SampleImage image = tools::quadrants(64, 64, kColours);
   const RgbaImage plain = draw(tools::encodePng(image), 32, 32);
+  for (const auto& [gamma, power] : {std::pair{kLinear, 1.0}, {55556u, 1.8}}) {
+    SCOPED_TRACE(gamma);
+    image.pngGamma = gamma;
+    expectPowerQuadrants(plain, draw(tools::encodePng(image), 32, 32), power, 2);
+  }
+  image.pngGamma = 45455;
+  expectQuadrants(draw(tools::encodePng(image), 32, 32), kColours, 2);
+
+  // Wide primaries: ProPhoto's (gamma 1.8), Display P3's (sRGB's curve, no gAMA).
   image.pngGamma = 55556;
   image.pngChromaticities = {34570, 35850, 73470, 26530, 15960, 84040, 3660, 1};
   expectConvertedQuadrants(plain, draw(tools::encodePng(image), 32, 32),
@@ -137,8 +182,14 @@
     // Mid-grey (any primaries) through BT.709's curve is 0.261 of white, 140 in sRGB; linear, 188;
     // a power of 2.8, 106.
     for (const auto& [transfer, expected] : {std::pair{1, 140}, {14, 140}, {8, 188}, {5, 106}}) {
-      const std::array<int, 4> p = pixelAt(drawn(grey, 9, transfer), 0.5, 0.5);
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], expected, 2) << transfer << ", " << c;
+      SCOPED_TRACE(transfer);
+      expectFlatGrey(drawn(grey, 9, transfer), expected, 2);
+    }
+    // Colours with sRGB's primaries (code 1) and another curve: linear, and a power of 2.8. One
+    // level more than for a PNG, as the coded picture is lossy.
+    for (const auto& [transfer, power] : {std::pair{8, 1.0}, {5, 2.8}}) {
+      SCOPED_TRACE(transfer);
+      expectPowerQuadrants(plain, drawn(image, 1, transfer), power, 3);
     }
   }
 }
